When a test of printing from the Print module fails, the log rarely says why. A missing pdfinfo tool, a tool that times out and a damaged PDF all end as a page count of -1, and a failed check on the page size or page count shows only the expression. Nothing records what the module was doing when the test gave up. Make a failing test say what went wrong with pdfinfo or the written files, and what state the module under test was in. What the existing checks accept must stay the same.

The file checks written PDFs through two small helpers. pdfInfo runs the external tool and returns its standard output, and pdfPages looks in that output for the line that starts with "Pages:". Both report trouble only through their return value: an empty string from pdfInfo when waitForFinished returns false, and -1 from pdfPages when no such line exists.

That is enough to make a test fail, but not enough to explain the failure. Suppose pdfinfo is not installed. pdfInfo returns an empty string, split gives one empty line, the loop matches nothing and pdfPages returns -1. The comparison QCOMPARE(pdfPages(path), 3) then reports -1 against 3. A PDF that was never written and a PDF that the tool rejects give the same two numbers, although one points at the machine and the others at the module.

The information exists at the moment of the failure and is thrown away. QProcess keeps an errorString that separates a program that could not be started from one that ran out of time. When the tool does run but rejects the file, its complaint goes to standard error, and pdfInfo reads only standard output. I therefore log the error string in the first case, and the exit code with the standard error text in the second.

The return values stay as they are. A tool that does not finish still gives an empty string, and one that ends with a non-zero exit code still gives whatever it wrote to standard output, because the present code does not look at the exit code either. Making a non-zero exit a failure of its own would change what the checks accept, which is not the purpose here. The warning is enough.

pdfPages gets a warning of its own just before it returns -1. It names the path, says whether the file exists, gives its size in bytes and quotes what the tool printed. With a missing tool and a correctly written file, the result is still -1, but the log now has the start error from pdfInfo followed by a line that says the file exists and how large it is. The reader knows at once that the module did its part. If the file is absent, the same line says "missing" and 0 bytes.

The second gap concerns the module itself. QVERIFY and QCOMPARE leave the test function as soon as they fail, and they print only their own expression or the two values. The report in these tests comes out of a spy called finished, so there is probably a wait for printFinished before it. When such a wait runs out, the log would say that the wait was false, and not whether the job still runs, whether the module refused to start, or whether a hook was never called.

One remedy would be to turn each wait into a QVERIFY2 with a description of the state. That repeats the same argument in many tests, and the next test somebody writes would easily forget it. It would also cover only the waits, while a failed comparison of toasts or files needs the same background.

Road is the better place. A test builds one on its stack, and it already holds the module and the records of both hooks. A destructor that returns at once unless QTest::currentTestFailed() is true runs on the way out of any failed check in a test that uses a Road. It needs no change at the call sites. A passing test logs nothing from it.

The destructor has to read the workspace's toasts as well, because PrintWorkspace collects success messages there, while previewToast reads the toast over the preview. Road does not keep the workspace today; it uses the constructor argument only to build the context. I store a reference to it. This is safe because the comment above the constructor already demands that the workspace outlives the module and says that the tests declare it first. It is therefore still alive when Road is destroyed.

For the last run I print module.lastReport() through a small function, reportText, which puts the pages, files, failures, cancelled flag and error of a PrintReport on one line. A run that failed with an error then shows its text even if the check that stopped the test was about something else, such as the list of files. If no run has ended yet, the line shows a report with 0 pages and empty lists, and together with "job running: yes" that describes a timeout well.

Three checks are worth sharpening where they stand. The page size check is a bare QVERIFY on contains, so it can only say that the expression was false. If the PDF came out as Letter, pdfinfo would give 612 x 792 pts; the present line hides that, while a QVERIFY2 with the whole output as its text shows it. The output is stored in a variable first, so the tool is not run a second time to build the message.

The check after printing three copies has the same weakness: pdfPages(out) >= 2 is false for a count of 1 and for -1, and the log does not tell which. I keep the limit and add the count to the failure text. With 1 page the text reads "1 page(s) in the PDF, at least 2 expected", and with -1 the warning from pdfPages precedes it.

In the JPEG test, a file that QImageReader cannot read has an invalid size, so the comparison with 595 x 842 fails as if the scaling were wrong. Asking canRead first, with the file name and errorString as the text, separates an unreadable file from one of the wrong size. This adds no new demand in practice, since a reader that already returns the right size for the file can also read it.

Some details need care. QVERIFY2 may evaluate its description even when the check holds, so each description must be cheap and free of side effects, and these only format strings. The destructor must not crash in a test that fails early, so it asks for the job before it asks whether the job runs. No separate test pins the messages, because they appear only on failure; the existing checks have to keep passing. To see the messages once, it should be enough to run the tests with pdfinfo off the search path.

@@ -33,27 +33,54 @@
 
 // Runs the external pdfinfo tool, which has to be on the search path, and returns what it prints.
 // A tool that is missing or does not finish in time gives an empty string, so the callers fail on
-// their own comparison.
+// their own comparison. The reason is logged here, because the callers cannot see it.
 QString pdfInfo(const QString &path)
 {
     QProcess process;
     process.start(QStringLiteral("pdfinfo"), {path});
-    if (!process.waitForFinished(pk::test::kWaitMs))
+    if (!process.waitForFinished(pk::test::kWaitMs)) {
+        // The error string tells a tool that could not be started from one that ran out of time.
+        qWarning("pdfinfo did not finish for %s: %s", qPrintable(path), qPrintable(process.errorString()));
         return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // What the tool dislikes about a file goes to standard error, which is not returned.
+        qWarning("pdfinfo %s for %s, exit code %d: %s",
+                 process.exitStatus() == QProcess::NormalExit ? "failed" : "crashed", qPrintable(path),
+                 process.exitCode(), process.readAllStandardError().trimmed().constData());
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // Takes the number from the line that starts with "Pages:"; the 6 skips that label and trimmed()
 // the padding after it. -1 means there was no such line, which covers a missing file and a missing
-// tool and cannot be confused with a real count.
+// tool and cannot be confused with a real count; the log tells these causes apart.
 int pdfPages(const QString &path)
 {
-    const QStringList lines = pdfInfo(path).split(QLatin1Char('\n'));
+    const QString info = pdfInfo(path);
+    const QStringList lines = info.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1String("Pages:")))
             return line.mid(6).trimmed().toInt();
     }
+    const QFileInfo file(path);
+    qWarning("no page count for %s (%s, %lld bytes); pdfinfo printed: %s", qPrintable(path),
+             file.exists() ? "exists" : "missing", static_cast<long long>(file.size()),
+             info.isEmpty() ? "nothing" : qPrintable(info));
     return -1;
+}
+
+// The outcome of a run on one line, for the log of a failed test. Before the first run has ended
+// the module's last report is the empty one: 0 pages and empty lists.
+QString reportText(const pk::services::PrintReport &report)
+{
+    QStringList failures;
+    for (const pk::services::PrintReport::Failure &failure : report.failures)
+        failures << QStringLiteral("photo %1: %2").arg(failure.id).arg(failure.message);
+    return QStringLiteral("%1 page(s), files [%2], failures [%3], %4, error \"%5\"")
+        .arg(report.pages)
+        .arg(report.files.join(QStringLiteral(", ")), failures.join(QStringLiteral("; ")),
+             report.cancelled ? QStringLiteral("cancelled") : QStringLiteral("not cancelled"), report.error);
 }
 
 // A module over the workspace whose hooks record every call; the file hook
@@ -64,6 +91,7 @@
     // exist. They capture this, so a Road has to stay where it was built. The workspace is held by
     // the module's context and must outlive it, which is why the tests declare it first.
     explicit Road(PrintWorkspace &ws)
+        : workspace(ws)
     {
         module.setContext(ws.context());
         // A fixed A4 page makes the expected sizes and page ids independent of the machine's
@@ -86,6 +114,25 @@
         });
     }
 
+    // A failed check leaves the test at once and prints only its own expression; a wait that ran
+    // out, for one, does not say whether the job still runs or was refused. So a Road that goes
+    // away in a failed test logs the hook calls, the job, the last report and the messages.
+    ~Road()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList asked;
+        for (const QPair<int, QString> &call : std::as_const(fileCalls))
+            asked << QStringLiteral("target %1: %2").arg(call.first).arg(call.second);
+        qWarning("save hook calls: [%s]; printer hook calls: [%s]", qPrintable(asked.join(QStringLiteral(", "))),
+                 qPrintable(purposes.join(QStringLiteral(", "))));
+        qWarning("job running: %s; last report: %s", module.job() && module.job()->isRunning() ? "yes" : "no",
+                 qPrintable(reportText(module.lastReport())));
+        qWarning("toast over the preview: \"%s\"; workspace toasts: [%s]",
+                 qPrintable(pk::test::previewToast(module)),
+                 qPrintable(workspace.toasts.join(QStringLiteral(", "))));
+    }
+
     // Goes through the panel's combo rather than setting the option directly; the enum's value
     // serves as the index of the entry.
     void setTarget(PrintTarget target)
@@ -99,6 +146,8 @@
     QStringList purposes;
     QList<int> copiesSeen;
     std::function<bool(const QString &, QPrinter *)> printerAnswer;
+    // Kept for the destructor, which logs the toasts collected there.
+    PrintWorkspace &workspace;
 };
 
 } // namespace
@@ -227,7 +276,9 @@
         QCOMPARE(report.pages, 3);
         QCOMPARE(road.module.lastReport().files, report.files);
         QCOMPARE(pdfPages(path), 3);
-        QVERIFY(pdfInfo(path).contains(QLatin1String("595 x 842 pts")));
+        // The whole output is the failure text, so a wrong page size can be read from the log.
+        const QString info = pdfInfo(path);
+        QVERIFY2(info.contains(QLatin1String("595 x 842 pts")), qPrintable(info));
         // The message names the folder and not the file, so for "out/Sheet" it ends in "/out".
         QCOMPARE(ws.toasts, QStringList{QStringLiteral("3 page(s) written to ") + QFileInfo(path).absolutePath()});
     }
@@ -254,6 +305,9 @@
         QCOMPARE(report.files, (QStringList{folder + QStringLiteral("/Holiday.jpg"),
                                             folder + QStringLiteral("/Holiday-2.jpg")}));
         QImageReader reader(report.files.first());
+        // An unreadable file has an invalid size, which would look like a scaling mistake below.
+        QVERIFY2(reader.canRead(),
+                 qPrintable(QStringLiteral("%1: %2").arg(reader.fileName(), reader.errorString())));
         QCOMPARE(reader.size(), QSize(595, 842));
         QCOMPARE(ws.toasts, QStringList{QStringLiteral("2 page(s) written to ") + folder});
     }
@@ -363,7 +417,9 @@
         QCOMPARE(ws.toasts, QStringList{QStringLiteral("2 page(s) sent to the printer")});
         // Whether a PDF repeats its pages for the copies is up to the print engine, so only the
         // lower limit is checked. With a single copy, further down, the count has to be exact.
-        QVERIFY(pdfPages(out) >= 2);
+        const int copiedPages = pdfPages(out);
+        QVERIFY2(copiedPages >= 2,
+                 qPrintable(QStringLiteral("%1 page(s) in the PDF, at least 2 expected").arg(copiedPages)));
 
         // Print One: one copy and no dialog, whatever the dialog last set.
         QFile::remove(out);
